The trend report tests pick single cells out of a row by number, as in `Row()[7]` or `Row().mid(4, 3)`, so a reader has to count columns to see what is checked, and a moved column fails with a puzzling message. The figures themselves are also checked too narrowly. Please have these checks say which column they mean, and cover falling trend lines of each term, a target below the close, a stop at the close, sloping stops and targets, a line with both a term and a set-up, a dated signal, unchanged stored line ends, and the figures `Fill` puts in each row. Existing expectations must stay.

The present checks address a row by position. `Row().mid(4, 3)` stands for risk, reward and ratio, `Row()[1]` for the long rate and `Row()[7]` for the position. The numbers are right, but nothing in the expression says so, and a comment has to explain that the position is "index 7 of the row". If a column were inserted ahead of these, every such check would compare the wrong cell and fail with a text that says nothing about the cause.

The report already gives each column a key, and `TrendReport::Columns()` returns them in row order. I therefore want a fixture helper, `Cells`, that takes keys and returns the texts under them in the order asked for. It sits directly after `Row` and builds on it, so it still reads the row through the same path as the checks of a complete row.

An unknown key needs a clear outcome. `Cells` adds nothing for it, so the result is shorter than the expected list and the comparison fails. A misspelt key therefore can't match an expected empty text by accident, which matters because several of these checks do expect empty cells. For example, `Cells({"SignalPosition"})` after a Close action gives a list with one empty text, while a wrong key gives a list with no text at all.

I considered named constants for the indexes instead. They would read better than bare numbers, but they would be a second copy of the column order, to be kept in step by hand. An enum has the same flaw. The keys come from the report itself, so the tests have no order of their own to maintain for single cells.

The second need is the range of inputs. The rates expected in the places that pick cells are 332% and 33%, and the comment on the replaced lines shows both as positive figures. A trend report also has to show decline, so I want a small table with a rising and a falling line for each of the three terms. Every case checks all three rate cells, so a rate that lands under the wrong term fails too.

The figures follow from the rule the tests already use: the rise over the close of 11, per 365 days. A line from 10 to 12 over the 30 days to 31 January gives 2 / 11 / 30 x 365 = 2.212, shown as "221%". The same line drawn from 12 to 10 gives "-221%". Dividing by the line's own start of 10 would give 243%, so the rising case also confirms which divisor is used. `LineSlope` is documented as the rise of the line over the close, without any mention of an absolute value, so I expect the sign to be kept.

For risk, reward and ratio there are three separate tests today, and each repeats the same steps with different numbers. I prefer one table keyed by last close, stop and target, with 0 meaning that there is no such line. The three existing situations move into it with their expected texts intact: no last close gives two empty cells and "0", a close of 10 below a stop of 11 gives "-10.0%", "400.0%" and "-40.0", and a target of 50 without a stop on a close of 40 gives ".0%", "25.0%" and "0".

The table then takes new rows cheaply. With a close of 40, a stop of 30 and a target of 50, both shares are 25% and the ratio is "1.0". A target of 20 instead lies below the close: the reward is (20 - 40) / 40 = -50% and the ratio -20 / 10 = "-2.0". A stop exactly at the close leaves no risk to divide by, so the ratio must fall back to "0" although a stop line exists. That is a different way to reach the fallback than a missing stop, and it deserves its own case.

One combination I leave out on purpose is the ratio for a stop without a target. The reward is zero there while the risk is not, and the existing expectations do not settle whether a computed zero ratio is shown like the fallback. I would rather not write down a guess as a requirement.

The lines in that table are flat, so they say nothing about extension to the last bar. A separate test uses a falling stop and a rising target. The stop goes from 12 on bar 1 to 11 on bar 9, loses 3 over the 24 bars to bar 25 and stands at 9, so the risk is 31 of 40, or "77.5%". The target goes from 42 to 43 over the same 8 bars and reaches 45, which gives "12.5%". Counting calendar days would yield 78.0% and 13.0%, so both texts reveal a mistake in the unit. The ratio is 5 / 31, shown as ".2".

A line may also carry a term and a set-up at once. The report's description takes a line for either reason, so I expect such a line to feed both groups. A stop from 8 to 9 over ten days, marked as the long trend, must give "332%" under the long rate and "72.5%" as risk. An either-or choice between the two groups would leave one of these cells without its figure.

Next to the rate table I also want the signal date filled in. The row expected just above it has an empty text between "Sell" and "Cross", so a date in that column needs a check of its own. Setting the action to 15 January and the signal to 16 January makes a mix-up of the two dates visible. I keep the existing expectation with the empty date as it is, because it covers an undated signal beside a dated action.

Extension must stay in memory as well. The tag check already compares the stored tag with the one in memory, but it does not look at the line's ends. I read the four stored end columns before the row is built, confirm through the risk of "72.5%" that the line really was extended, and read the columns again afterwards. Comparing the two readings avoids any assumption about how the database prints dates and numbers.

Finally, `Fill` deserves complete rows and not only symbols. If XYZ gets a long line and ABC only a target of 30 on a close of 20, the first row must show "332%" without a reward and the second "50.0%" without a rate. A figure carried over from one item to the next would show at once. The remaining single-cell checks simply name their columns and keep their expected texts, and the comment about index 7 loses the number that it no longer needs.

@@ -3,7 +3,8 @@
  * into one row of twelve texts. The fixture writes symbols, bars and lines to the database; a line
  * goes in before its row is asked for. Lines with a term feed the three yearly rates, and lines
  * with a set-up feed risk, reward and their ratio. The last tests run Fill, which builds the list
- * from such rows while reporting progress, and may be cancelled.
+ * from such rows while reporting progress, and may be cancelled. A test that is about some cells
+ * alone names them by the keys of their columns.
  */
 #include "annotations/TrendReport.h"
 #include "annotations/tests/FollowCommandsFixture.h"
@@ -70,6 +71,20 @@
     QStringList Row(const QString &symbol = QStringLiteral("XYZ"))
     {
         return TrendReport::Row(*List().Item(symbol));
+    }
+
+    // The texts of one row under the columns with these keys, in the order asked for. A key that
+    // no column has adds nothing, so the list comes out too short and the comparison fails.
+    QStringList Cells(const QStringList &keys, const QString &symbol = QStringLiteral("XYZ"))
+    {
+        const QList<ListColumn> columns = TrendReport::Columns();
+        const QStringList row = Row(symbol);
+        QStringList cells;
+        for (const QString &key : keys)
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                if (columns[i].Key == key)
+                    cells << row.value(i);
+        return cells;
     }
 };
 
@@ -120,6 +135,53 @@
                                   "1/15/2024", "Sell", "", "Cross"}));
 }
 
+TEST_F(TrendReportTest, TheActionAndTheSignalEachShowTheirOwnDate)
+{
+    FollowItem &item = *List().Item(QStringLiteral("XYZ"));
+    item.LastAction = QStringLiteral("Sell");
+    item.LastActionDate = QDate(2024, 1, 15);
+    item.LastSignal = QStringLiteral("Buy");
+    item.LastSignalDate = QDate(2024, 1, 16);
+    EXPECT_EQ(Cells({"SignalPosition", "ActionDate", "CurrentSignal", "SignalDate"}),
+              (QStringList{"Short", "1/15/2024", "Buy", "1/16/2024"}));
+}
+
+// A line of one term from 1 to 31 January, and the texts of the three rate columns.
+struct RateCase
+{
+    const char *name;
+    qint32 term;
+    double y1;
+    double y2;
+    const char *longRate;
+    const char *intermediateRate;
+    const char *shortRate;
+};
+
+class TermRates : public TrendReportTest, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(TermRates, KeepTheirSignAndStandUnderTheirOwnTerm)
+{
+    const RateCase &c = GetParam();
+    InsertLine("XYZ", TermLine(c.term, c.y1, "2024-01-31", c.y2));
+    EXPECT_EQ(Cells({"LongTrend", "IntermidiateTrend", "ShortTrend"}),
+              (QStringList{c.longRate, c.intermediateRate, c.shortRate}));
+}
+
+// 2 / 11 / 30 x 365 = 2.212. Divided by the line's own start of 10 it would be 243%.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TermRates,
+    ::testing::Values(
+        RateCase{"LongRising", TrendTermCode::Long, 10, 12, "221%", "", ""},
+        RateCase{"LongFalling", TrendTermCode::Long, 12, 10, "-221%", "", ""},
+        RateCase{"IntermediateRising", TrendTermCode::Intermediate, 10, 12, "", "221%", ""},
+        RateCase{"IntermediateFalling", TrendTermCode::Intermediate, 12, 10, "", "-221%", ""},
+        RateCase{"ShortRising", TrendTermCode::Short, 10, 12, "", "", "221%"},
+        RateCase{"ShortFalling", TrendTermCode::Short, 12, 10, "", "", "-221%"}),
+    CaseName());
+
 // A missing term line leaves its cell empty, but a missing stop or target counts as zero. With no
 // risk to divide by, the ratio is 0.
 TEST_F(TrendReportTest, AnItemWithoutLinesShowsNoRatesAndNothingAtRisk)
@@ -128,32 +190,66 @@
     EXPECT_EQ(Row(), (QStringList{"XYZ", "", "", "", ".0%", ".0%", "0", "", "", "", "", ""}));
 }
 
-TEST_F(TrendReportTest, WithoutALastCloseRiskAndRewardStayEmpty)
-{
-    AddSymbol(QStringLiteral("NEW"), 0);
-    List().AddItem(QStringLiteral("NEW"));
-    // The target is there, so the empty cells come from the close of 0, which can't serve as a
-    // divisor. The three cells from index 4 are risk, reward and ratio.
-    InsertLine("NEW", SetupLine(TradeSetupCode::Target, 50, "2024-01-02", 50));
-    EXPECT_EQ(Row(QStringLiteral("NEW")).mid(4, 3), (QStringList{"", "", "0"}));
-}
-
-TEST_F(TrendReportTest, ACloseBelowTheStopGivesANegativeRiskAndRatio)
-{
-    AddSymbol(QStringLiteral("LOW"), 10);
-    List().AddItem(QStringLiteral("LOW"));
-    InsertLine("LOW", SetupLine(TradeSetupCode::Stop, 11, "2024-01-02", 11));
-    InsertLine("LOW", SetupLine(TradeSetupCode::Target, 50, "2024-01-02", 50));
-    // Risk is (10 - 11) / 10 = -10%, reward (50 - 10) / 10 = 400% and the ratio 40 / -1 = -40. The
-    // signs are kept, not cut off at zero.
-    EXPECT_EQ(Row(QStringLiteral("LOW")).mid(4, 3), (QStringList{"-10.0%", "400.0%", "-40.0"}));
-}
-
-TEST_F(TrendReportTest, ATargetWithoutAStopHasNoRatio)
-{
-    InsertLine("XYZ", SetupLine(TradeSetupCode::Target, 50, "2024-01-02", 50));
-    // Reward is (50 - 40) / 40 = 25%; the ratio falls back to 0 because the risk is zero.
-    EXPECT_EQ(Row().mid(4, 3), (QStringList{".0%", "25.0%", "0"}));
+// A last close with a flat stop and a flat target, each 0 where there is none, and the texts they
+// give.
+struct SetupCase
+{
+    const char *name;
+    double lastClose;
+    double stop;
+    double target;
+    const char *risk;
+    const char *reward;
+    const char *ratio;
+};
+
+class SetupFigures : public TrendReportTest, public ::testing::WithParamInterface<SetupCase>
+{
+};
+
+TEST_P(SetupFigures, AreSignedSharesOfTheLastClose)
+{
+    const SetupCase &c = GetParam();
+    AddSymbol(QStringLiteral("SET"), c.lastClose);
+    ASSERT_TRUE(List().AddItem(QStringLiteral("SET")));
+    if (c.stop != 0)
+        InsertLine("SET", SetupLine(TradeSetupCode::Stop, c.stop, "2024-01-02", c.stop));
+    if (c.target != 0)
+        InsertLine("SET", SetupLine(TradeSetupCode::Target, c.target, "2024-01-02", c.target));
+    EXPECT_EQ(Cells({"Risk", "Reward", "R:R"}, QStringLiteral("SET")),
+              (QStringList{c.risk, c.reward, c.ratio}));
+}
+
+// Risk is (close - stop) / close and reward (target - close) / close; the signs are kept, not cut
+// off at zero. A close of 0 can't serve as a divisor, so it leaves both empty although the target
+// is there. The ratio falls back to 0 when the risk is zero, for want of a stop or with the stop
+// at the close.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, SetupFigures,
+    ::testing::Values(SetupCase{"NoLastClose", 0, 0, 50, "", "", "0"},
+                      SetupCase{"CloseBelowStop", 10, 11, 50, "-10.0%", "400.0%", "-40.0"},
+                      SetupCase{"TargetWithoutStop", 40, 0, 50, ".0%", "25.0%", "0"},
+                      SetupCase{"StopAtClose", 40, 40, 50, ".0%", "25.0%", "0"},
+                      SetupCase{"EqualRiskAndReward", 40, 30, 50, "25.0%", "25.0%", "1.0"},
+                      SetupCase{"TargetBelowClose", 40, 30, 20, "25.0%", "-50.0%", "-2.0"}),
+    CaseName());
+
+TEST_F(TrendReportTest, AFallingStopAndARisingTargetAreExtendedToTheLastBar)
+{
+    // Both move by 1 over 8 bars, so by 3 over the 24 bars to the last one: the stop falls to 9
+    // and the target rises to 45. By calendar days the shares would be 78.0% and 13.0%.
+    InsertLine("XYZ", SetupLine(TradeSetupCode::Stop, 12, "2024-01-11", 11));
+    InsertLine("XYZ", SetupLine(TradeSetupCode::Target, 42, "2024-01-11", 43));
+    EXPECT_EQ(Cells({"Risk", "Reward", "R:R"}), (QStringList{"77.5%", "12.5%", ".2"}));
+}
+
+TEST_F(TrendReportTest, ALineWithATermAndASetUpCountsForBoth)
+{
+    Line both = SetupLine(TradeSetupCode::Stop, 8, "2024-01-11", 9);
+    both.trendTerm = TrendTermCode::Long;
+    InsertLine("XYZ", both);
+    // The rate is 1 / 11 / 10 x 365 = 3.318; the stop stands at 11 on the last bar.
+    EXPECT_EQ(Cells({"LongTrend", "Risk"}), (QStringList{"332%", "72.5%"}));
 }
 
 TEST_F(TrendReportTest, TheLaterLineOfATermOrSetUpWins)
@@ -164,9 +260,7 @@
     InsertLine("XYZ", SetupLine(TradeSetupCode::Stop, 30, "2024-01-02", 30));
     // The first lines would give 332% and (40 - 39) / 40 = 2.5%. The second ones give 33% and (40
     // - 30) / 40 = 25%, so a later line replaces the earlier one and nothing is added up.
-    const QStringList row = Row();
-    EXPECT_EQ(row[1], "33%");
-    EXPECT_EQ(row[4], "25.0%");
+    EXPECT_EQ(Cells({"LongTrend", "Risk"}), (QStringList{"33%", "25.0%"}));
 }
 
 TEST_F(TrendReportTest, OnlyActiveLinesOfThePricePaneWithATermOrSetUpCount)
@@ -180,7 +274,8 @@
     // Either of the first two would put 332% in the long cell if it were let through.
     for (const Line &line : {inactive, otherPane, bare})
         InsertLine("XYZ", line);
-    EXPECT_EQ(Row().mid(1, 6), (QStringList{"", "", "", ".0%", ".0%", "0"}));
+    EXPECT_EQ(Cells({"LongTrend", "IntermidiateTrend", "ShortTrend", "Risk", "Reward", "R:R"}),
+              (QStringList{"", "", "", ".0%", ".0%", "0"}));
 }
 
 TEST_F(TrendReportTest, ALineReadWithTheTagConsiderCountsAsConsidered)
@@ -190,7 +285,7 @@
     tagged.active = false;
     tagged.tag = QStringLiteral("Consider");
     InsertLine("XYZ", tagged);
-    EXPECT_EQ(Row()[1], "332%");
+    EXPECT_EQ(Cells({"LongTrend"}), (QStringList{"332%"}));
 }
 
 TEST_F(TrendReportTest, ConsideredLinesAreTaggedInMemoryOnly)
@@ -205,7 +300,18 @@
     EXPECT_EQ(Rows("SELECT \"Tag\" FROM \"TrendLine\""), (QList<QStringList>{{""}}));
 }
 
-// An action and the text it must give in the position column, which is index 7 of the row.
+TEST_F(TrendReportTest, AnExtendedLineKeepsItsStoredEnds)
+{
+    const char *const ends = "SELECT \"X1Date\", \"Y1\", \"X2Date\", \"Y2\" FROM \"TrendLine\"";
+    InsertLine("XYZ", SetupLine(TradeSetupCode::Stop, 8, "2024-01-11", 9));
+    const QList<QStringList> stored = Rows(ends);
+    ASSERT_EQ(stored.size(), 1);
+    // The risk shows that the line was extended: from its stored end of 9 it would be 77.5%.
+    EXPECT_EQ(Cells({"Risk"}), (QStringList{"72.5%"}));
+    EXPECT_EQ(Rows(ends), stored);
+}
+
+// An action and the text it must give in the position column.
 struct ActionCase
 {
     const char *name;
@@ -220,7 +326,7 @@
 TEST_P(SignalPositions, FollowTheLastAction)
 {
     List().Item(QStringLiteral("XYZ"))->LastAction = QString::fromLatin1(GetParam().action);
-    EXPECT_EQ(Row()[7], QString::fromLatin1(GetParam().position));
+    EXPECT_EQ(Cells({"SignalPosition"}), (QStringList{GetParam().position}));
 }
 
 // Buy and Sell alone give a position. Close ends one, so it shows empty just like no action at
@@ -257,6 +363,26 @@
                                            "message Calculating ABC", "value 2"}));
 }
 
+TEST_F(TrendReportTest, FillGivesEachItemItsOwnFigures)
+{
+    AddSymbol(QStringLiteral("ABC"), 20);
+    List().AddItem(QStringLiteral("ABC"));
+    InsertLine("XYZ", TermLine(TrendTermCode::Long, 10, "2024-01-31", 13));
+    InsertLine("ABC", SetupLine(TradeSetupCode::Target, 30, "2024-01-02", 30));
+    ListReport list;
+    FakeProgress progress;
+
+    EXPECT_TRUE(TrendReport::Fill(list, progress));
+
+    // XYZ has a rate and no reward, ABC a reward of (30 - 20) / 20 = 50% and no rate, so a figure
+    // carried over from one item to the next would show.
+    ASSERT_EQ(list.Rows().size(), 2);
+    EXPECT_EQ(list.Rows()[0],
+              (QStringList{"XYZ", "332%", "", "", ".0%", ".0%", "0", "", "", "", "", ""}));
+    EXPECT_EQ(list.Rows()[1],
+              (QStringList{"ABC", "", "", "", ".0%", "50.0%", "0", "", "", "", "", ""}));
+}
+
 TEST_F(TrendReportTest, EscStopsTheReportWithTheRowsMadeSoFar)
 {
     AddSymbol(QStringLiteral("ABC"), 20);
